User and group lookups give wrong answers when a database entry is larger than the space set aside for it. A group with several thousand members is then treated as missing: its name cannot be resolved to an id, and its id is shown as a bare number. A user with an oversized entry likewise loses the name, main group, home and shell. Such entries should be found like any other, whatever their size. Names and ids that really have no entry must keep today's fallbacks, because jobs rely on these lookups to accept and apply their user and group.

The four lookups FindUser, FindUserId, FindGroupId and NameOfGroup each hand a reentrant libc call a fixed array for the strings of the entry: 1 << 14 bytes for users and 1 << 16 bytes for groups. Those calls return ERANGE when the strings do not fit. The present conditions only distinguish a return of 0 with a non-null found from everything else, so ERANGE ends up in the same branch as a missing entry. That is the cause of the problem: an entry that exists but is too large is reported as one that does not exist.

Groups are the likelier case, because a group entry carries its whole member list. With glibc, each member costs its name, a terminating zero and a pointer in the same buffer. Eight-letter member names on a 64-bit system therefore need about 17 bytes each, and 65536 bytes run out somewhat below 4000 members. A large organisation with a directory service can have such a group. A user entry beyond 16384 bytes is rarer, but the comment field has no fixed limit that the code could rely on, and the defect is the same.

Take a group staff with id 2000 and 5000 such members, which needs roughly 85000 bytes. Today getgrnam_r returns ERANGE, so FindGroupId("staff") falls through to ParseId, which cannot read the letters as a number, and the result is empty. NameOfGroup(2000) gives "2000". With a buffer that grows, the first call still returns ERANGE at 65536 bytes, the second runs with 131072 bytes and succeeds, and the results are 2000 and "staff".

For a user, take id 1500 with the name build and a comment field of 20000 characters. FindUser(1500) now returns the name "1500", no group, and the default home and shell. Afterwards the second attempt has 32768 bytes, the entry fits, and the real name, main group, home and shell come back. GroupsOf relies on FindUser for the name and the main group, so it gets the right input for such a user without a change of its own.

The consequences reach further than a display name. The client checks a job's group with FindGroupId, and the runner uses FindUserId and FindGroupId to settle whom a job runs as. A valid group that seems to be absent probably means a refused job or one that does not start as configured, with nothing to suggest that the size of the group is the reason.

Simply choosing larger arrays would only move the limit, and the arrays live on the stack, so I do not want them to be much bigger than they are. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested starting size, it may be -1, and a retry on ERANGE would still be needed. The present starting sizes already suit ordinary entries, so I keep them as the first attempt and double the buffer from there.

The retry belongs in one place instead of four loops that could drift apart. The four libc functions share one shape: a key, the entry, a buffer, its size and a result pointer. A small static template, FindEntry, can therefore take the function itself and deduce both the key type and the entry type. It returns the entry or nullptr, which reduces each caller's test to a single comparison. The returned pointer refers to the caller's entry, whose strings lie in the caller's buffer, so both have to be owned by the caller and outlive the reads. I pass them by reference for that reason and say so in the comment.

Only ERANGE leads to another attempt. Any other error still counts as not found, and so does a return of 0 with a null result, so unknown ids keep their number as the name and unknown names are still parsed as numbers. The order in FindUserId also stays: the name is tried before the number. I set no upper limit on the growth, because any limit would bring the same wrong answer back at another size. The price is that the buffer now comes from the heap, so a lookup can throw std::bad_alloc when memory runs out, which the stack arrays could not do.

Two comments become false and need mending. The opening comment describes buffers of fixed size on the stack, and the one in FindUser says that any error gives the fallback user. The array header is no longer needed once the arrays are gone, while ERANGE needs cerrno.

A test should use a user and group database that it controls; how the existing tests can arrange that still has to be checked. It should pin down that a group whose entry exceeds 65536 bytes resolves in both directions, and that a user whose entry exceeds 16384 bytes comes back with the name, group, home and shell from the entry. An entry that needs more than one doubling is worth including, because it proves that the lookup repeats until the entry fits and does not stop after a second attempt. Beside these, an id without an entry should still give its number as the name, and a numeric string without an entry should still parse to that number.

@@ -1,26 +1,42 @@
 /*
- * Looks up users and groups with the reentrant getpw*_r and getgr*_r calls, each into a buffer of
- * fixed size on the stack: 16 KiB for users and 64 KiB for groups, whose entries carry member
- * lists. Where a lookup by number fails, the number becomes the name. Where a lookup by name
- * fails, the text is parsed as a number. GroupsOf relies on FindUser for the name and main group
- * that getgrouplist needs.
+ * Looks up users and groups with the reentrant getpw*_r and getgr*_r calls, each into a buffer that
+ * starts at 16 KiB for users and 64 KiB for groups, whose entries carry member lists, and doubles
+ * until the entry fits. Where a lookup by number fails, the number becomes the name. Where a
+ * lookup by name fails, the text is parsed as a number. GroupsOf relies on FindUser for the name
+ * and main group that getgrouplist needs.
  */
 #include "base/Users.h"
 
 #include <grp.h>
 #include <pwd.h>
 
-#include <array>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
+// Runs one of the reentrant lookups and gives its entry, or nullptr if there is none or the lookup
+// fails. ERANGE says only that the strings of the entry do not fit, not that it is missing, so the
+// buffer doubles and the lookup runs again. The result is `entry`, whose strings lie in `strings`;
+// the caller keeps both for as long as it reads them.
+template <typename Entry, typename Key>
+static const Entry* FindEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                              Entry& entry, std::vector<char>& strings) {
+    Entry* found = nullptr;
+    int error = lookup(key, &entry, strings.data(), strings.size(), &found);
+    while (error == ERANGE) {
+        strings.resize(strings.size() * 2);
+        error = lookup(key, &entry, strings.data(), strings.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 TUser FindUser(uid_t id) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 1 << 14> strings{};
-    // Any error or missing entry gives a user with no group and the number as name, and TUser's
-    // default home and shell.
-    if (getpwuid_r(id, &entry, strings.data(), strings.size(), &found) != 0 || found == nullptr)
+    std::vector<char> strings(1 << 14);
+    const passwd* const found = FindEntry(getpwuid_r, id, entry, strings);
+    // A missing entry, or any error but a buffer too small, gives a user with no group and the
+    // number as name, and TUser's default home and shell.
+    if (found == nullptr)
         return {.group = {}, .name = std::to_string(id)};
     TUser known{.group = found->pw_gid, .name = found->pw_name, .home = found->pw_dir};
     // An empty shell field keeps the default "/bin/sh".
@@ -44,30 +60,28 @@
 
 std::optional<uid_t> FindUserId(const std::string& nameOrNumber) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 1 << 14> strings{};
+    std::vector<char> strings(1 << 14);
     // The name is tried first, so a user literally named "1000" gets its own uid, not 1000.
-    if (getpwnam_r(nameOrNumber.c_str(), &entry, strings.data(), strings.size(), &found) == 0 &&
-        found != nullptr)
+    const passwd* const found = FindEntry(getpwnam_r, nameOrNumber.c_str(), entry, strings);
+    if (found != nullptr)
         return found->pw_uid;
     return ParseId<uid_t>(nameOrNumber);
 }
 
 std::optional<gid_t> FindGroupId(const std::string& nameOrNumber) {
     group entry{};
-    group* found = nullptr;
-    std::array<char, 1 << 16> strings{};
-    if (getgrnam_r(nameOrNumber.c_str(), &entry, strings.data(), strings.size(), &found) == 0 &&
-        found != nullptr)
+    std::vector<char> strings(1 << 16);
+    const group* const found = FindEntry(getgrnam_r, nameOrNumber.c_str(), entry, strings);
+    if (found != nullptr)
         return found->gr_gid;
     return ParseId<gid_t>(nameOrNumber);
 }
 
 std::string NameOfGroup(gid_t id) {
     group entry{};
-    group* found = nullptr;
-    std::array<char, 1 << 16> strings{};
-    if (getgrgid_r(id, &entry, strings.data(), strings.size(), &found) != 0 || found == nullptr)
+    std::vector<char> strings(1 << 16);
+    const group* const found = FindEntry(getgrgid_r, id, entry, strings);
+    if (found == nullptr)
         return std::to_string(id);
     return found->gr_name;
 }
